The bubbles scene test follows a single bubble that always starts from the same height, and it looks at only two moments, 0 and 4000 ms. A scene that ignored a bubble's own starting height would pass, as would one whose bubble stopped climbing after the second moment. Nothing checks what is on screen around the wrap either, where a visible jump would spoil the effect. Please cover several starting heights, more of the climb up to one whole cycle, and the bubble being out of the picture just before and just after it wraps. The existing checks must stay.

The present test sets up one visible bubble with jitter (0, 0.5, 0), gives the other 199 a jitter x of pi / 6 so that their radius is 0, and then draws the scene at 0 and 4000 ms. The expected centre rows are 59 and 445. The height is 2 y with y = 0.0003 t + 0.5, and y wraps from 1 to -1.

Those two cases pin the speed and the size of the wrap at a single point each, but they leave two things open. The 0.5 in the formula is the bubble's jitter y, yet no case varies it, so a scene with a fixed 0.5 passes just as well. Nothing after 4000 ms is drawn either, so a bubble that froze at height -0.6 also passes. The wrap itself falls between the two moments and is not looked at.

I can work out the missing rows from the formula already noted beside `centreRow`, which is 300 - 2 y / (distance * tan 22.5) * 300 with the eye at distance 3. The divisor is about 1.243, so one unit of height is about 241 rows. Starting from 0.5, at 4400 ms y is 1.82 - 2 = -0.18, the height is -0.36 and the row is 387. At 6000 ms y is 2.3 - 2 = 0.3, the height is 0.6 and the row is 155. At 6667 ms y is just over 2.5 - 2 = 0.5, so the bubble is back on row 59.

The moment 6667 ms is worth having because a cycle lasts 2 / 0.0003 ms, and returning to the first row shows that the cycle closes. I stop there on purpose. From about 8333 ms y would pass 3 and need a second subtraction of 2, and the comments in the test only describe one wrap. Whether the scene handles longer times still has to be checked in its own code, so I do not assert anything about them.

For the starting height I stay at 0 ms, where only the jitter counts. A start of 0.25 gives height 0.5 and row 179, a start of 0 gives the middle row 300, and a start of -0.3 gives height -0.6 and row 445. Under the present lines a scene with a hard-coded 0.5 is accepted. With the new cases it would draw the -0.3 bubble around row 59, far from 445, and fail.

These cases fit the existing table better than a test of their own, since drawing and measuring are the same for every row. `Case` therefore gains a `startY`, and the jitter has to be written inside the loop instead of once before it. The trace for a failing case should then name both the start and the time, because several cases share t = 0 and the time alone would not tell them apart.

The wrap needs a separate test because it expects the opposite outcome, namely no bright row at all. At 1600 ms y is 0.98 and the height is 1.96. At 1700 ms y is 1.01 - 2 = -0.99 and the height is -1.98. Half the picture is only about 1.24 high at the bubble's distance, and the radius is 0.2, so the bubble lies well outside at both moments. `brightRows` reports that as (-1, -1), which is compared directly. An empty column would also come from a scene that draws nothing, so the test first draws at 0 ms and requires the bubble to be there.

Two tests now need the same arrangement of jitter vectors, so I move it into a small function, `leaveOneBubble`, that takes the starting height. The explanation of the 199 bubbles with radius 0 moves with it, and the comment above the rising test then only has to describe the path. The fixture restores the jitter vectors after each test, so writing them several times within one test is harmless to later ones.

I considered computing the expected rows in the test from the start and the time. That would repeat the scene's own wrap arithmetic, and a mistake made in both places would go unnoticed. Literal rows with the formula beside them keep the expectation independent. I also keep to column 400 and do not scan the full picture, because the bubble has jitter x = 0 and the existing cases already find it on that column.

@@ -15,6 +15,14 @@
 
 using BubblesTest = test::WaterSceneTest;
 
+// Leaves one of the 200 bubbles to be seen, of radius 0.2 near the middle
+// column (jitter (0, startY, 0)); the other 199 get radius 0
+// (cos(3 pi / 6) = 0).
+void leaveOneBubble(float startY) {
+    for (int i = 1; i < 200; ++i) jitterVectors[i] = {float(M_PI / 6), 0, 0};
+    jitterVectors[0] = {0, startY, 0};
+}
+
 // Rows of column 400 brighter than `level` in the red channel: the first and
 // last, or (-1, -1).
 std::pair<int, int> brightRows(const test::Picture& picture, int level) {
@@ -27,20 +35,23 @@
     return {first, last};
 }
 
-// One bubble of radius 0.2 near the origin (jitter (0, 0.5, 0)); the other
-// 199 get radius 0 (cos(3 pi / 6) = 0). Without a linked bubble program the
-// sphere is drawn white by the fixed pipeline, added onto black. Its height
-// 2 y with y = 0.0003 t + 0.5 climbs and wraps from 1 to -1: drawn at 1.0
-// at t = 0 (the upper part of the screen), at -0.6 at t = 4000 (y = 1.7 - 2).
+// Without a linked bubble program the sphere is drawn white by the fixed
+// pipeline, added onto black. Its height 2 y with y = 0.0003 t + startY
+// climbs and wraps from 1 to -1. From 0.5 it is drawn at 1.0 at t = 0 (the
+// upper part of the screen), at -0.6 at t = 4000 (y = 1.7 - 2), at -0.36 and
+// 0.6 on its way up, and at 1.0 again at t = 6667, a whole cycle of
+// 2 / 0.0003 ms later. The other starts are drawn at 2 startY at t = 0.
 TEST_F(BubblesTest, BubbleRisesAndWrapsFromTheTopBackToTheBottom) {
-    for (int i = 1; i < 200; ++i) jitterVectors[i] = {float(M_PI / 6), 0, 0};
-    jitterVectors[0] = {0, 0.5f, 0};
     struct Case {
+        float startY;
         int64_t localTime;
         int centreRow;  // 300 - 2 y / (distance * tan 22.5) * 300, the eye at distance 3
     };
-    for (const Case& c : {Case{0, 59}, Case{4000, 445}}) {
-        SCOPED_TRACE(c.localTime);
+    for (const Case& c : {Case{0.5f, 0, 59}, Case{0.5f, 4000, 445}, Case{0.5f, 4400, 387},
+                          Case{0.5f, 6000, 155}, Case{0.5f, 6667, 59},
+                          Case{0.25f, 0, 179}, Case{0.0f, 0, 300}, Case{-0.3f, 0, 445}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startY << ", t = " << c.localTime);
+        leaveOneBubble(c.startY);
         startCase();
         drawBubblesScene(c.localTime);
         const auto [top, bottom] = brightRows(test::Picture(), 128);
@@ -48,6 +59,22 @@
         EXPECT_NEAR((top + bottom) / 2, c.centreRow, 20);
         EXPECT_GT(bottom - top, 60);   // about 2 * 48 pixels tall
         EXPECT_LT(bottom - top, 140);
+    }
+}
+
+// The jump from the top to the bottom is out of sight: half the picture is
+// 3 * tan 22.5 = 1.24 high at the bubble, which is at 1.96 just before the
+// wrap (t = 1600, y = 0.98) and at -1.98 just after it (t = 1700, y = 1.01 - 2).
+TEST_F(BubblesTest, BubbleIsOutOfThePictureWhenItWraps) {
+    leaveOneBubble(0.5f);
+    startCase();
+    drawBubblesScene(0);
+    ASSERT_GE(brightRows(test::Picture(), 128).first, 0) << "no bubble to lose sight of";
+    for (const int64_t localTime : {int64_t{1600}, int64_t{1700}}) {
+        SCOPED_TRACE(localTime);
+        startCase();
+        drawBubblesScene(localTime);
+        EXPECT_EQ(brightRows(test::Picture(), 128), std::make_pair(-1, -1));
     }
 }
 
